The character class tests compare the class table with the definitions, but they hardly test the inline functions that read it. Nothing exercises char_is_space, and char_has_class is not asked about each class on its own, with an empty mask, or with a plain char argument. A wrong mask or a changed parameter type there could go unnoticed. Please cover these cases for all 256 byte values. When a byte's classes differ from the definitions, the failure should also name the classes it has and those it should have, because a decimal mask is hard to read.

EveryByteHasItsClasses reads char_class_table directly and compares each entry with expected, which builds the mask from the definitions alone. That is a solid check of the data. However, it says nothing about char_has_class and char_is_space, the inline functions in support/char-class.h through which code would normally ask about a byte. A table can be right while a function that reads it is wrong.

The clearest gap is char_is_space, which passes CHAR_SPACE to char_has_class. Two other classes have similar names, CHAR_VSPACE and CHAR_OTHER_SPACE, so a mix-up is easy. Suppose the function used CHAR_OTHER_SPACE by mistake. Byte 0 would then count as space, because expected gives the null byte CHAR_OTHER_SPACE but not CHAR_SPACE. Byte 10, the newline, would stop counting as space, because it has CHAR_SPACE and CHAR_VSPACE but not CHAR_OTHER_SPACE. The table comparison passes in both cases, since the table itself has not changed.

The second gap is the argument type. The parameter of char_has_class is an unsigned char, which matters for callers that hold text in plain char. Where char is signed, byte 233 becomes -23 as a char, and the conversion to unsigned char turns it back into 233. If somebody widened the parameter to int, a call with an unsigned char would still work, but a plain char of -23 would index before the start of the table. A test that passes a plain char can tell these two versions apart where char is signed.

I want to ask about every class separately, and the twelve masks already stand in the local bits array. Copying that array into a second test would leave two lists to maintain. I therefore move it to namespace scope as classes, and give each mask a short name. The bit value check, the new function test and the failure messages can then share one list.

The bit value check has to survive that move without getting weaker. Today the loop runs over twelve indices and expects 1 << i for each entry. The new loop starts with bit at 1, compares it with each mask and doubles it, so CHAR_BLANK must still be 1 and CHAR_OTHER_SPACE must still be 2048. A range-based loop alone would accept a shortened list, so I also expect bit to end at 1 << 12, which is 4096. If the last entry were dropped, bit would end at 2048 and the check would fail.

For the expected answers I use expected again and not char_class_table. Comparing char_has_class with the table entry would mostly repeat the function's own expression, and an error in the table would cancel out. With expected(c) & k.mask, the wanted answer comes from the definitions. The loop covers all 256 values for each class, once as unsigned char and once as plain char, and a failure gives the byte, the class and whether the argument was a char.

Two masks at the extremes are worth pinning down as well. An empty mask asks for no class, so the answer must be false for every byte. The union of all the classes must match exactly the bytes below 0x80, because bytes 0 to 31 and 127 have CHAR_CONTROL, bytes 32 to 126 have CHAR_PRINT, and the remaining bytes have no class. The union also shows that the function means any of the classes and not all of them. The letter A, for example, has no CHAR_DIGIT and must still match.

For char_is_space I prefer to collect the matching bytes into a string and compare it with a literal, as the combined mask test does for its white space. The bytes arrive in numerical order, so the result must be tab, newline, vertical tab, form feed, return and blank, which are the values 9 to 13 and 32. The literal does not begin with a null byte, so it needs no explicit length. If the null byte were accepted by mistake, it would be the first character of the collected string, and the comparison would fail.

The failure message for the table deserves attention while the names are at hand. Take byte 9, the tab. It should have CHAR_BLANK, CHAR_CONTROL, CHAR_SPACE and CHAR_OTHER_SPACE, which add up to 2115. If the table lacked CHAR_BLANK, the present check would report 2114 against 2115 with the text "byte 9", and the reader would have to work out the bits by hand. With the names, the message adds that the byte has "control space other-space" and should have "blank control space other-space".

The helper that makes this text, class_names, walks the same list and joins the names of the bits that are set. An empty mask gives "none", which keeps the message readable for bytes from 128 up. A stray bit above the twelfth has no name, but the comparison still prints both numbers, so such an error remains visible. The compared values stay as they are, and the names only add to the output of a failure.

None of this needs a change to the header or the tables. The functions as declared in the header already give the answers that I expect, so the new cases should pass with the program as it stands. I also include <cstdint> directly, because the named list declares a uint16_t member and the tests already use that type in expected. At present the type arrives only through another header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,19 @@
 const char lower[] = "abcdefghijklmnopqrstuvwxyz";
 const char digits[] = "0123456789";
 const char punct[] = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
+// The classes in the order of their bits, each with the name that failure messages give it.
+struct NamedClass {
+  uint16_t mask;
+  const char *name;
+};
+
+const NamedClass classes[] = {
+    {CHAR_BLANK, "blank"}, {CHAR_CONTROL, "control"}, {CHAR_DIGIT, "digit"},
+    {CHAR_LOWER, "lower"}, {CHAR_PRINT, "print"}, {CHAR_PUNCT, "punct"},
+    {CHAR_SPACE, "space"}, {CHAR_UPPER, "upper"}, {CHAR_XDIGIT, "xdigit"},
+    {CHAR_IDENT_START, "ident-start"}, {CHAR_VSPACE, "vspace"}, {CHAR_OTHER_SPACE, "other-space"},
+};
 
 // Builds the mask of byte C from the definitions alone, without the table under test. Classes
 // overlap: a tab gets CHAR_BLANK, CHAR_CONTROL, CHAR_SPACE and CHAR_OTHER_SPACE.
@@ -42,23 +56,38 @@
   return m;
 }
 
+// The names of the classes in mask M, for failure messages.
+std::string class_names(unsigned m) {
+  std::string names;
+  for (const NamedClass &k : classes) {
+    if ((m & k.mask) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += k.name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
 TEST(CharClass, EveryByteHasItsClasses) {
   EXPECT_EQ(strlen(punct), 32u);
   for (int c = 0; c < 256; ++c) {
-    EXPECT_EQ(char_class_table[c], expected(c)) << "byte " << c;
+    EXPECT_EQ(char_class_table[c], expected(c))
+        << "byte " << c << " has: " << class_names(char_class_table[c])
+        << "; should have: " << class_names(expected(c));
     // Bytes beyond ASCII have no class at all.
     if (c >= 0x80) {
       EXPECT_EQ(char_class_table[c], 0) << "byte " << c;
     }
   }
   // The masks are the documented bits.
-  const uint16_t bits[] = {CHAR_BLANK, CHAR_CONTROL, CHAR_DIGIT, CHAR_LOWER,
-                           CHAR_PRINT, CHAR_PUNCT, CHAR_SPACE, CHAR_UPPER,
-                           CHAR_XDIGIT, CHAR_IDENT_START, CHAR_VSPACE, CHAR_OTHER_SPACE};
   // The order of the list matters: CHAR_BLANK is 1, CHAR_CONTROL 2, and so on up to 2048 for
   // CHAR_OTHER_SPACE.
-  for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(bits[i], 1 << i);
+  int bit = 1;
+  for (const NamedClass &k : classes) {
+    EXPECT_EQ(k.mask, bit) << k.name;
+    bit <<= 1;
+  }
+  // The list has all twelve classes.
+  EXPECT_EQ(bit, 1 << 12);
 }
 
 TEST(CharClass, CombinedMasksThePreprocessorUses) {
@@ -80,6 +109,38 @@
   EXPECT_EQ(white, std::string("\0\t\n\v\f\r ", 7));
   // Bytes 33 to 126.
   EXPECT_EQ(graphic, 94);
+}
+
+TEST(CharClass, HasClassAnswersForEachClass) {
+  unsigned all = 0;
+  for (const NamedClass &k : classes) {
+    all |= k.mask;
+    for (int c = 0; c < 256; ++c) {
+      bool want = (expected(c) & k.mask) != 0;
+      EXPECT_EQ(char_has_class(static_cast<unsigned char>(c), k.mask), want)
+          << "byte " << c << ", class " << k.name;
+      // Where char is signed, the bytes from 128 up are negative here, and the parameter type has
+      // to turn them back into 128 to 255.
+      EXPECT_EQ(char_has_class(static_cast<char>(c), k.mask), want)
+          << "byte " << c << " as char, class " << k.name;
+    }
+  }
+  // An empty mask matches no byte. All classes together match exactly the ASCII bytes, each of
+  // which is either a control character or printable.
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_FALSE(char_has_class(static_cast<unsigned char>(c), 0)) << "byte " << c;
+    EXPECT_EQ(char_has_class(static_cast<unsigned char>(c), all), c < 0x80) << "byte " << c;
+  }
+}
+
+TEST(CharClass, IsSpaceTakesSixBytes) {
+  std::string space;
+  for (int c = 0; c < 256; ++c) {
+    if (char_is_space(static_cast<unsigned char>(c)))
+      space += static_cast<char>(c);
+  }
+  // The null byte is missing, because it is CHAR_OTHER_SPACE but not CHAR_SPACE.
+  EXPECT_EQ(space, "\t\n\v\f\r ");
 }
 
 TEST(CharClass, CaseMapsChangeOnlyAsciiLetters) {
